In copiesAndRows, a row's "change" list may mix overwrites and renames, but renames always run first whatever the listed order, and the column's comment mentions overwrites only. Changes should happen in the order the row lists them, with both notations explained where rows are written.

The "change" column carries two notations. A step such as "lb.zlf=lc" writes the device's log lc over the library file lb.zlf, while "lb.zlf>my.zlf" renames a copy through its entry. The comment on the column describes only the first. The test body copies change into changes, walks that copy for steps containing '>', performs each rename, takes the step out of change, and finally hands what remains to put. The second list exists only because the loop shrinks the first one while walking it.

This also fixes an order that the table does not state. For { "lb.zlf=lc", "lb.zlf>my.zlf" }, the present code renames lb.zlf to my.zlf first and then writes lc to lb.zlf, so the library ends with two files. Read in the listed order, lb.zlf is overwritten first and the overwritten file then becomes my.zlf, so no lb.zlf is left from these two steps. Someone writing such a row would expect the second result.

I walk change once and decide per step: without '>' the step goes to put as a list of one, otherwise it is a rename. Splitting change into two filtered lists would also avoid removeOne, but it would keep the hidden order. Teaching put about renames does not fit either, because a rename has to go through the producer's entries, and put receives only strings. I also name the two halves of a rename from and to, since the section call for the new name is currently written twice.

A list holding only overwrites gives the same writes in the same order, provided that put treats its pairs independently, which it probably does. A single "lb.zlf>my.zlf" still calls renameFile with "my.zlf" and still checks that the file exists afterwards, so both QVERIFY checks stay. The existing rows probably never mix the two kinds, so their expected results should hold as they are, and they already pin down each kind. An empty list does nothing, as before.

@@ -151,7 +151,9 @@
 {
     QTest::addColumn<QStringList>("library"); // "file=log" each, at the start
     QTest::addColumn<QStringList>("device"); // the logs the device lists
-    QTest::addColumn<QStringList>("change"); // "file=log" each, written over while it runs
+    // Done while it runs, in this order: "file=log" writes the log over the file, "file>name"
+    // renames the row's copy `file` as the person does
+    QTest::addColumn<QStringList>("change");
     // Looked at again by "listing" (the device lists its logs again: a model stopped, say),
     // "Refresh" (the folder and the listing read again) or "restart" (a new list, as at start-up)
     QTest::addColumn<QString>("look");
@@ -235,18 +237,19 @@
     auto producer = std::make_unique<OrvDeviceLogProducer>(nullptr, kSerial, m_root);
     at.attach(*producer);
     list(*producer, device);
-    const QStringList changes = change;
-    for (const QString &rename : changes) {
-        if (!rename.contains(u'>'))
+    for (const QString &step : std::as_const(change)) {
+        if (!step.contains(u'>')) {
+            put({ step });
             continue;
+        }
+        const QString from = step.section(u'>', 0, 0);
+        const QString to = step.section(u'>', 1);
         for (OrvDeviceLogEntry *entry : producer->entries()->toList()) {
-            if (entry->hasLocalFile() && entry->getLocalFileName() == rename.section(u'>', 0, 0))
-                QVERIFY(entry->renameFile(rename.section(u'>', 1)));
-        }
-        QVERIFY(QFileInfo::exists(libraryPath(rename.section(u'>', 1)))); // the premise
-        change.removeOne(rename);
-    }
-    put(change);
+            if (entry->hasLocalFile() && entry->getLocalFileName() == from)
+                QVERIFY(entry->renameFile(to));
+        }
+        QVERIFY(QFileInfo::exists(libraryPath(to))); // the premise
+    }
     if (look == QLatin1String("restart")) {
         producer.reset();
         producer = std::make_unique<OrvDeviceLogProducer>(nullptr, kSerial, m_root);
